The half-bandwidth and support-spring tests are harder to read than the cases they check. Each element and each support record is written out by hand, and its count is set on a separate line that has to be kept in step. The 1e-7 GN/m spring and its conversion to a diagonal stiffness are also spelled out in two different tests. Please tidy this set-up so that a case shows its corner numbers or its springs directly, the counts follow from the data, and the small spring is stated once. Every existing check and expected value must stay.

The half-bandwidth test builds its input in three separate moves. It assigns `element_count`, calls `set_element` with an explicit element number, and then calls `compute_half_bandwidth` before reading `half_bandwidth`. The compute and read pair appears three times. In the last case the count of 2 comes first, then element 1, then a comment, then element 2, so the reader has to gather the mesh from several lines before checking the arithmetic.

The support test has the same problem in a stronger form. `support_count` is set to 3 at the top, and seven assignments to `support_data` follow, each with a row and a column number. Within the test, the meaning of the columns is given only in the comment above them. To see that the second record carries 2.0 on the first equation and -0.5 on the third, I have to decode the subscripts (2, 2) and (2, 4).

The separate counts are the part most likely to go wrong. If someone added a support but left `support_count` alone, the new row would probably be ignored. With a count of 2, for example, the third record would not reach equation 2, and that diagonal would stay at 0. The existing check would catch this one, but a new record without its own check could go unnoticed. Deriving the count from the data removes that chance.

For elements I want one helper, `half_bandwidth_with`, that takes the corner lists, stores them, runs the computation and returns the result. `CornerNodes` already exists in the model headers as an array of four corner numbers, so a `std::initializer_list<CornerNodes>` describes a mesh without a new type. The helper resets `element_count` to 0 and increments it once per list, so the count always equals the number of lists passed. An empty list gives the case without elements.

I considered letting that helper make its own store, which would shorten the calls further. However, the present test runs its three cases on one store, and the results go from 3 up to 36 and then down to 21. That last step also shows that a larger result from before does not survive a new computation. A fresh store per case would quietly drop that coverage, so the helper takes the store by reference and the test keeps using a single one. I state this in the comment, because the reason is otherwise easy to miss.

The numbers can be followed through both forms. For corners 1, 2, 12 and 11 the spread is 11, so the present lines expect 3 × 12 = 36, and `half_bandwidth_with(*store, {{1, 2, 12, 11}})` is checked against the same 36. For the two-element mesh the first element spreads 4 − 1 = 3 and the second 9 − 3 = 6. The larger one gives 3 × 7 = 21 before and after. The old comment says that the numbering lowers the spread to 6, and the new wording keeps that point next to the element that causes it.

For supports, `append_support` takes the node and its three springs in the order in which the record holds them: w, θx, θy. It increments `support_count` and fills the whole row. Springs that the test used to leave unset are now passed as 0.0f. A new store starts at zero, so the contents of `support_data` are the same as before. I prefer this to a list of raw rows, because named parameters explain the columns and the node can stay an `int` that is converted in one place.

The expected stiffnesses do not move either. Node 5 owns equations 13 to 15. Its two records add 1.0 and 2.0 to equation 13, which already holds 7.0, so the result is 3000007.0. The -0.5 on the third spring gives -500000.0 on equation 15. I keep the existing value of 7.0 and the call to `add_support_springs` in the test body, since they are the behaviour being tested rather than set-up.

The remaining duplication is the small spring. The support test expects `static_cast<double>(1.0e-7f) * 1000000.0` on equation 2, and the local-mechanism test assigns the same expression to the same diagonal. The two are meant to be one value: the first shows what the spring adds, and the second shows that this amount is enough to pass the limit of 0.1. With two constants, `small_spring` and `small_stiffness`, that link is explicit, and changing either constant changes both tests.

The conversion needs some care. The spring is a `float`, and its nearest value to 1e-7 lies slightly above it, so the product is just above 0.1. Writing the stiffness as a plain 0.1 would lose the rounding that the exact `EXPECT_EQ` depends on. `small_stiffness` therefore keeps the cast to `double` and the factor of 1000000.0 exactly as they stand, and `small_spring` remains a `float`, as the support record requires.

Beyond the helpers, the only other requirement is the `<initializer_list>` header. `set_element` has no purpose once the corner lists go through the new helper, so it goes away instead of lingering as an unused function in the anonymous namespace. I leave the step-by-step changes to the diagonal in the local-mechanism test as they are, because each check there builds on the previous state in a readable way. No check is dropped or relaxed, so the existing expectations are themselves the test that the new set-up stores the same data.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "steps/band_operations.hpp"
@@ -13,53 +14,59 @@
 namespace lajefem {
 namespace {
 
-// Fills element e's four corner nodes in the order given; element and corner both count from 1.
-void set_element(ModelStore& store, int e, int n1, int n2, int n3, int n4) {
-  store.element_nodes(e, 1) = n1;
-  store.element_nodes(e, 2) = n2;
-  store.element_nodes(e, 3) = n3;
-  store.element_nodes(e, 4) = n4;
+// A small spring in GN/m, as a support record holds it, and the stiffness it adds to the diagonal.
+constexpr float small_spring = 1.0e-7f;
+constexpr double small_stiffness = static_cast<double>(small_spring) * 1000000.0;
+
+// Makes the given corner lists the store's only elements, numbered from 1 in the order given, and
+// returns the half bandwidth computed from them.
+int half_bandwidth_with(ModelStore& store, std::initializer_list<CornerNodes> elements) {
+  store.element_count = 0;
+  for (const CornerNodes& nodes : elements) {
+    ++store.element_count;
+    for (int corner = 1; corner <= corners; ++corner) {
+      store.element_nodes(store.element_count, corner) = nodes[corner - 1];
+    }
+  }
+  compute_half_bandwidth(store);
+  return store.half_bandwidth;
+}
+
+// Appends a support record: the node, then the springs in GN/m on its three equations.
+void append_support(ModelStore& store, int node, float w, float theta_x, float theta_y) {
+  const int support = ++store.support_count;
+  store.support_data(support, 1) = static_cast<float>(node);
+  store.support_data(support, 2) = w;
+  store.support_data(support, 3) = theta_x;
+  store.support_data(support, 4) = theta_y;
 }
 
 TEST(HalfBandwidth, FollowsTheLargestCornerSpread) {
   auto store = make_model_store();
-  compute_half_bandwidth(*store);
-  EXPECT_EQ(store->half_bandwidth, 3);  // no elements
+  EXPECT_EQ(half_bandwidth_with(*store, {}), 3);  // no elements: the spread is 0
 
-  store->element_count = 1;
-  set_element(*store, 1, 1, 2, 12, 11);
-  // Corners 1 and 12 are 11 apart, so the half bandwidth is 3 × (11 + 1) = 36; with no elements
-  // the spread is 0, giving 3.
-  compute_half_bandwidth(*store);
-  EXPECT_EQ(store->half_bandwidth, 36);
+  // Corners 1 and 12 are 11 apart, so the half bandwidth is 3 × (11 + 1) = 36.
+  EXPECT_EQ(half_bandwidth_with(*store, {{1, 2, 12, 11}}), 36);
 
-  // Numbering the nodes across the shorter side of a mesh lowers the spread to 6.
-  store->element_count = 2;
-  set_element(*store, 1, 1, 3, 4, 2);
-  // The second element spreads 9 − 3 = 6, the larger of the two, so 3 × 7 = 21.
-  set_element(*store, 2, 3, 8, 9, 4);
-  compute_half_bandwidth(*store);
-  EXPECT_EQ(store->half_bandwidth, 21);
+  // Numbering the nodes across the shorter side of a mesh lowers the spread: the second element's
+  // 9 − 3 = 6 is the larger of the two, so 3 × 7 = 21. The store is the same one throughout, so
+  // this also shows that the earlier 36 does not linger.
+  EXPECT_EQ(half_bandwidth_with(*store, {{1, 3, 4, 2}, {3, 8, 9, 4}}), 21);
 }
 
 TEST(SupportSprings, AddUpOnTheDiagonal) {
   auto store = make_model_store();
-  store->support_count = 3;
-  // Column 1 names the node, and columns 2 to 4 are springs times 1e6 on its equations 3(n − 1) +
-  // 1 to + 3, so node 5 reaches 13 to 15. Two supports on one node add up.
-  store->support_data(1, 1) = 5;
-  store->support_data(1, 2) = 1.0f;
-  store->support_data(2, 1) = 5;
-  store->support_data(2, 2) = 2.0f;
-  store->support_data(2, 4) = -0.5f;  // negative springs are added as they are
-  store->support_data(3, 1) = 1;
-  store->support_data(3, 3) = 1.0e-7f;
+  // The springs of node n go, times 1e6, to its equations 3(n − 1) + 1 to + 3, so node 5 reaches
+  // 13 to 15. Two supports on one node add up.
+  append_support(*store, 5, 1.0f, 0.0f, 0.0f);
+  append_support(*store, 5, 2.0f, 0.0f, -0.5f);  // negative springs are added as they are
+  append_support(*store, 1, 0.0f, small_spring, 0.0f);
   store->global_stiffness(13, 13) = 7.0;
   add_support_springs(*store);
   EXPECT_EQ(store->global_stiffness(13, 13), 3000007.0);
   EXPECT_EQ(store->global_stiffness(14, 14), 0.0);
   EXPECT_EQ(store->global_stiffness(15, 15), -500000.0);
-  EXPECT_EQ(store->global_stiffness(2, 2), static_cast<double>(1.0e-7f) * 1000000.0);
+  EXPECT_EQ(store->global_stiffness(2, 2), small_stiffness);
   EXPECT_EQ(store->global_stiffness(13, 14), 0.0);
 }
 
@@ -80,7 +87,7 @@
   store->global_stiffness(2, 2) = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(find_local_mechanism(*store), 2);
   // A spring of 1e-7 GN/m is enough on an otherwise free equation.
-  store->global_stiffness(2, 2) = static_cast<double>(1.0e-7f) * 1000000.0;
+  store->global_stiffness(2, 2) = small_stiffness;
   EXPECT_EQ(find_local_mechanism(*store), 5);
 }
 
